The load-against-Qt benchmark reports only the median ratio. A reader therefore cannot tell whether a result close to the 1.1 goal is solid or just scatter between the pairs. Report how far the middle half of the ratios spreads as well, and keep the present median figure unchanged.

BM_LoadAgainstQtDecode collects one ratio, load / qt, per iteration, sorts the ratios and publishes a single counter, LoadOverQt, taken from index ratios.size() / 2. The comment above the function sets a goal of at most 1.1 for that median. The sorted vector already holds the information about how much the pairs disagree, but the benchmark discards it. A median of 1.08 looks the same whether the pairs agree closely or lie far apart, although only the first case says much about the goal.

I want two more counters, LoadOverQtLow and LoadOverQtHigh, holding the lower and upper quartile. The minimum and maximum would be simpler still, but one disturbed decode would set either of them. A standard deviation has a similar weakness, and it is harder to compare with 1.1. Quartiles suit a figure that is already a median, and they come from the same sorted vector without further timing. A small helper, AtQuarter, picks the element at size * quarter / 4, so the three counters share one indexing rule.

Take fifteen ratios running from 1.01 to 1.15 in steps of 0.01. The present line gives LoadOverQt = 1.08 and nothing else. The new lines give the same 1.08 from index 7, with 1.04 from index 3 and 1.12 from index 11, so the goal lies inside the range and remains in doubt. If the ratios run from 1.073 to 1.087 in steps of 0.001, the median is again 1.08, but the quartiles are 1.076 and 1.084, both under 1.1.

For quarter 2 the index is size * 2 / 4, which equals size / 2 for even and odd counts alike, so LoadOverQt keeps its value. An empty vector still gives 0, now for all three counters. With a single ratio all three are equal, and quarters 1 to 3 always stay inside the vector. The helper relies on sorted input, which the std::sort just before the counters provides. The comment has to explain how to read the new figures. A check should confirm that the low figure never exceeds the median and that the median never exceeds the high one. Anything that reads the benchmark's output will meet two additional counters.

@@ -122,8 +122,17 @@
     meter.Report(state);
 }
 
+// The value that lies the given number of quarters (1 to 3) up the sorted values: 2 is the
+// median, 1 and 3 the lower and upper quartile; 0 where there are no values.
+double AtQuarter(const std::vector<double> &sorted, size_t quarter)
+{
+    return sorted.empty() ? 0 : sorted[sorted.size() * quarter / 4];
+}
+
 // Both in turns within every iteration, so that the machine's drift touches them alike: the time
 // is the load's, LoadOverQt the median of the pairs' ratios (the goal is at most 1.1).
+// LoadOverQtLow and LoadOverQtHigh are the lower and upper quartile of the same ratios: where
+// 1.1 lies between them, the pairs are too uneven for the median alone to settle the goal.
 void BM_LoadAgainstQtDecode(benchmark::State &state)
 {
     using Clock = std::chrono::steady_clock;
@@ -153,7 +162,9 @@
         ratios.push_back(load / qt);
     }
     std::sort(ratios.begin(), ratios.end());
-    state.counters["LoadOverQt"] = ratios.empty() ? 0 : ratios[ratios.size() / 2];
+    state.counters["LoadOverQt"] = AtQuarter(ratios, 2);
+    state.counters["LoadOverQtLow"] = AtQuarter(ratios, 1);
+    state.counters["LoadOverQtHigh"] = AtQuarter(ratios, 3);
 }
 
 // --benchmark_enable_random_interleaving=true runs the repetitions in turns, so that a drift of
